Smart snapping in the machine placement tool ignores how the template is turned. After a quarter turn by key or a right-button drag, the search still uses each template domino's unturned centre and forward direction. A turned machine therefore snaps to partners it does not face, misses those it does, and stands out of line when placed. Snapping should follow the turn the ghost shows, and be brought up to date after a key turn and while dragging. A drag that starts from a snapped place should turn the machine there. Unturned templates must snap as they do today.

The placement tool joins two things in GetPlacement: a point, which is either m_Snap or m_Point, and the turn that m_Placement keeps. The snap search knows only the first of them. SearchSmartSnap fills each SnapDomino straight from GetCenter and GetForwardDirection, which describe the template as it was built. The rotation that is later put into the matrix never reaches the search.

FindSmartSnapOffset asks the level from the placement point plus the domino's centre, along its forward direction, and gives back the answer minus the centre. That arithmetic is right only when the centre passed in is the offset at which the domino will really stand. Once the template is turned, the offset passed in belongs to a different place, so both the question and the result are wrong.

Take a template domino with centre (0,0,2) and forward direction (0,0,1), the point (10,0,0), and a quarter turn that takes +Z to +X. Today the level is asked from (10,0,2) along (0,0,1). If it answers (10,0,3), the offset is (10,0,1), and the turned domino ends up at (12,0,1), which is not the place the level named. With the turn applied, the centre becomes (2,0,0) and the direction (1,0,0), so the level is asked from (12,0,0) along (1,0,0). An answer of (13,0,0) gives the offset (11,0,0), and the domino lands exactly on (13,0,0).

The rotation should come from m_Placement itself. PlacementMatrix, called with a zero point and no template minimum, yields the key turns together with the finished and the running drag, and no translation. Using the same function as GetPlacement means that the search and the ghost cannot disagree about the order in which the turns combine. Rebuilding the product from the key matrix alone would leave out the drag, because only the key matrix has an accessor.

The template's own query needs the opposite treatment. FindSmartSnapOffset uses it to find out whether a domino already has a partner inside the machine, and the template's dominoes are still stored unturned. If I turn only the SnapDomino values, that query looks in the wrong part of the template, and inner dominoes start to snap to the level. So its origin and direction are turned back before the template is asked. In the example, with a clearance of 0.11, the question at (2.11,0,0) along (1,0,0) becomes (0,0,2.11) along (0,0,1), which is the same question as for the unturned template.

Turning back needs no general matrix inverse. The matrix holds only rotations, so its transpose undoes it. Two small helpers cover both directions, and both read only the upper 3 x 3 part. I also turn the answer of the template's query into the level's axes, so that both queries report points in the same axes, even though that answer probably serves only as a yes or no.

I considered turning inside FindSmartSnapOffset instead. It already works on plain centres, directions and two query functions, and it has no need to know about matrices. Keeping the conversion beside the code that reads the template leaves that function and its contract alone. FaceReach also stays as it is in substance: it measures a length along the domino's own forward direction, and a rotation does not change lengths.

The correct geometry is not enough, because the time of the search matters too. OnChar currently refreshes the views after a key turn but does not search again. The ghost would therefore be drawn with the new turn at a place found for the old one, until the next cursor move. It has to search between accepting the character and refreshing. A character that turns nothing returns early and leaves m_Snap alone.

The drag has the same problem in a stronger form. OnCursorOn deliberately skips the search while m_Placement.IsTurning() is true, so a place found before the drag stays in force for every angle. The ghost would go on claiming a snap that no longer exists, and a partner reached by turning would never show. I therefore update the turn first, search in both cases, and refresh the views afterwards only for a drag, as today. The order matters, since a search before UpdateTurn would lag one move behind.

There is one good property in the present behaviour that I want to keep: a machine that is snapped when the drag starts turns where it stands. If the search simply ran during the drag, losing the snap would throw the ghost back to the raw cursor point. Taking the snapped point over into m_Point when the right press begins the turn avoids that. The placement does not move at that moment, because m_Snap and m_Point are then equal, and Editor_SetWorldPosition leaves m_Point alone until the drag is over. A partner found at another angle can still move the ghost, and that is the wanted preview.

For a template without any turn the matrix is the identity. Each component is then multiplied by 1 and added to zeros, so centres, directions and query origins keep their values and the result is the one given today. The early exits for a missing editor, disabled snapping, a missing level or a missing template come before any of this, and a key turn passes through them just as a cursor move does.

The lift that GetPlacement gets from the template's minimum corner stays outside the search, as it does now. For a template whose lowest corner is at height zero it should make no difference. Whether other templates deserve the same care still has to be checked, but adding the lift here would change the results of unturned templates, which must not happen. The extra cost is a search per move during a drag, which is the work an ordinary cursor move already does.

A test should first pin the unturned case, with the same offset as before. After a quarter turn by key, it should check that the level is asked along the turned direction, and that the turned domino's centre, moved by the snapped point, equals the level's answer. A template of two dominoes that are each other's partners should show that the inner sides still do not snap after a turn. Finally, a drag that starts from a snapped place should leave GetPlacement's translation unchanged at the press, and should drop the snap once the angle no longer faces the partner.

@@ -25,8 +25,9 @@
 // editor drives each one through the same events: selection from the toolbar resets its state,
 // cursor moves and buttons update it, and Render draws from that state. The placement tool keeps a
 // point, an optional snapped point and a turn, which GetPlacement joins for both the ghost and the
-// final machine. The face tool works only on the objects gathered when it was selected. Editor and
-// video pointers may be null, so they are tested before use.
+// final machine. The snapped point is searched for the template as it is turned, so it is searched
+// again whenever the point or the turn changes. The face tool works only on the objects gathered
+// when it was selected. Editor and video pointers may be null, so they are tested before use.
 constexpr int kSelectionAccepted = 1;
 constexpr int kHiddenCursor = 0;
 // The kinds a template is drawn with: dominoes, world objects, levels and machines, lights,
@@ -60,7 +61,8 @@
 // How far from its centre the template asks past a domino for a partner: its farthest corner
 // along its forward direction (either way) and a little more. A ray from the centre itself
 // would meet the domino's own faces, so every template domino would be its own partner and
-// nothing would ever snap.
+// nothing would ever snap. It is measured on the template as it was built: a turn changes no
+// length, so the same reach holds for the turned template.
 float FaceReach(CTxDomino& domino)
 {
     constexpr float kPastFace = 0.01f;
@@ -81,6 +83,84 @@
         reach = std::max(reach, std::fabs((v.x - c.x) * f.x + (v.y - c.y) * f.y + (v.z - c.z) * f.z));
     }
     return reach + kPastFace;
+}
+
+// Takes an offset or a direction from the template's axes to the level's. Points are row vectors,
+// so each component of the result comes from one column of the upper 3 x 3 part. The translation in
+// elements 12 to 14 is left out: a direction has no place, and a centre is wanted relative to the
+// placement point. The quarter turn with the rows (0,0,-1), (0,1,0) and (1,0,0) takes (0,0,2) to
+// (2,0,0).
+VTriple TurnToLevel(const ToolMatrix& turn, const VTriple& v)
+{
+    return VTriple{v.x * turn[0] + v.y * turn[4] + v.z * turn[8],
+                   v.x * turn[1] + v.y * turn[5] + v.z * turn[9],
+                   v.x * turn[2] + v.y * turn[6] + v.z * turn[10]};
+}
+
+// The way back, from the level's axes to the template's. The matrix only rotates, so its transpose
+// is its inverse: the quarter turn above takes (2,0,0) back to (0,0,2).
+VTriple TurnToTemplate(const ToolMatrix& turn, const VTriple& v)
+{
+    return VTriple{v.x * turn[0] + v.y * turn[1] + v.z * turn[2],
+                   v.x * turn[4] + v.y * turn[5] + v.z * turn[6],
+                   v.x * turn[8] + v.y * turn[9] + v.z * turn[10]};
+}
+
+// The template's smart-snappable dominoes as they stand once the template is turned, each centre
+// relative to the placement point.
+std::vector<SnapDomino> TurnedSnapDominoes(CTxMachineTemplate& machine, const ToolMatrix& turn)
+{
+    std::vector<SnapDomino> dominoes;
+    for (ZELDWORD i = 0; i < machine.GetSmartSnappableArraySize(); ++i)
+    {
+        // Elements that are not dominoes are skipped.
+        auto* domino = dynamic_cast<CTxDomino*>(machine.GetSmartSnappableArrayElement(i));
+        if (domino == nullptr)
+            continue;
+        SnapDomino turned;
+        turned.centre = TurnToLevel(turn, domino->GetCenter());
+        turned.forward = TurnToLevel(turn, domino->GetForwardDirection());
+        // Each domino carries its own reach, since its thickness decides where the search ray
+        // must start.
+        turned.clearance = FaceReach(*domino);
+        dominoes.push_back(turned);
+    }
+    return dominoes;
+}
+
+// Asks one set for a partner along a ray given in the set's own axes. When nothing is found it
+// leaves the point untouched.
+bool FindPartner(CTxBasicDominoSet& set, const VTriple& origin, const VTriple& direction, VTriple& point)
+{
+    SMARTSNAP_RESULT found{};
+    if (set.SmartSnap(nullptr, origin, direction, 0, 1, &found) == 0)
+        return false;
+    point = VTriple{found.x, found.y, found.z};
+    return true;
+}
+
+// The level's query. Its rays already run in the level's axes, so they pass through unchanged.
+SnapQuery MakeLevelQuery(CTxBasicDominoSet* level)
+{
+    return [level](const VTriple& origin, const VTriple& direction, VTriple& point) {
+        return FindPartner(*level, origin, direction, point);
+    };
+}
+
+// The template's query about its own dominoes. They are stored unturned, so the ray is turned back
+// before the template is asked, and the answer is turned into the level's axes like every other
+// point of the search. Without this a domino with a neighbour inside the machine would seem to
+// have none, and its inner side would snap to the level. The matrix is captured by value because
+// the query can outlive the caller's copy.
+SnapQuery MakeTemplateQuery(CTxBasicDominoSet* machine, const ToolMatrix& turn)
+{
+    return [machine, turn](const VTriple& origin, const VTriple& direction, VTriple& point) {
+        VTriple inTemplate{};
+        if (!FindPartner(*machine, TurnToTemplate(turn, origin), TurnToTemplate(turn, direction), inTemplate))
+            return false;
+        point = TurnToLevel(turn, inTemplate);
+        return true;
+    };
 }
 } // namespace
 
@@ -168,8 +248,9 @@
 void CAddMachineTool::Editor_SetWorldPosition(const VTriple& position)
 {
     CTxButton::Editor_SetWorldPosition(position);
-    // While turning, the point stays frozen so that the machine turns in place instead of
-    // following the cursor. The base class still gets the position.
+    // While turning, the point stays frozen so that the machine does not follow the cursor and
+    // the snap is always searched from where the turn began. The base class still gets the
+    // position.
     if (m_Placement.IsTurning())
         return;
     m_Point = position;
@@ -179,7 +260,13 @@
 
 void CAddMachineTool::OnChar(std::uint32_t character)
 {
-    if (m_Placement.OnChar(static_cast<int>(character)) && m_pEditor != nullptr)
+    // A character that turns nothing leaves the snapped point as it is.
+    if (!m_Placement.OnChar(static_cast<int>(character)))
+        return;
+    // The point found so far belongs to the turn before the key. It is replaced before the views
+    // are redrawn, so the ghost never shows the new turn at the old snapped place.
+    SearchSmartSnap();
+    if (m_pEditor != nullptr)
         m_pEditor->RefreshViews();
 }
 
@@ -191,6 +278,10 @@
     if (button != TXCMD_RIGHT || m_pEditor == nullptr || m_pEditor->IsCursorInView() == 0)
         return;
     m_TurnPress = position;
+    // A snapped machine turns where it stands: its place becomes the frozen point, so that losing
+    // the snap during the drag does not throw the ghost back to the cursor's point.
+    if (m_Snap)
+        m_Point = *m_Snap;
     m_Placement.BeginTurn(position);
     m_pEditor->SetCursor(kHiddenCursor);
 }
@@ -198,22 +289,23 @@
 ETxCmdResult CAddMachineTool::OnCursorOn(const VDouble& position, VTriple* worldPoint)
 {
     CTxButton::OnCursorOn(position, worldPoint);
-    // The snap is searched only while not turning. During a turn the last result stays in force,
-    // so the machine keeps its place.
-    if (!m_Placement.IsTurning())
-    {
-        SearchSmartSnap();
-        return 1;
-    }
-    CTxEditorModule* editor = m_pEditor;
-    // The callback lets the editor's angle snapping adjust the raw angle; without an editor the
-    // angle passes through unchanged.
-    m_Placement.UpdateTurn(position, [editor](float angle) {
-        if (editor != nullptr)
-            editor->SnapAngle(&angle);
-        return angle;
-    });
-    if (m_pEditor != nullptr)
+    const bool turning = m_Placement.IsTurning();
+    if (turning)
+    {
+        CTxEditorModule* editor = m_pEditor;
+        // The callback lets the editor's angle snapping adjust the raw angle; without an editor
+        // the angle passes through unchanged.
+        m_Placement.UpdateTurn(position, [editor](float angle) {
+            if (editor != nullptr)
+                editor->SnapAngle(&angle);
+            return angle;
+        });
+    }
+    // Searched after the turn is brought up to date, so the result fits the angle that is drawn
+    // next: a partner the machine turns away from is dropped, and one it turns towards is found.
+    SearchSmartSnap();
+    // Outside a turn the base class has already asked for the redraw.
+    if (turning && m_pEditor != nullptr)
         m_pEditor->RefreshViews();
     return 1;
 }
@@ -240,6 +332,8 @@
     }
 }
 
+// Looks for the place where a domino of the template, turned as the ghost shows it, meets a
+// partner in the level. The result holds only for the present point and turn.
 void CAddMachineTool::SearchSmartSnap()
 {
     // Cleared before the checks, so switching snapping off or losing the template also removes an
@@ -251,29 +345,20 @@
     CTxMachineTemplate* machine = m_pEditor->GetSelectedMachineTemplate();
     if (level == nullptr || machine == nullptr)
         return;
-    std::vector<SnapDomino> dominoes;
-    // Elements that are not dominoes are skipped. Each kept one carries its own reach, since its
-    // thickness decides where the search ray must start.
-    for (ZELDWORD i = 0; i < machine->GetSmartSnappableArraySize(); ++i)
-        if (auto* domino = dynamic_cast<CTxDomino*>(machine->GetSmartSnappableArrayElement(i)))
-            dominoes.push_back(SnapDomino{domino->GetCenter(), domino->GetForwardDirection(), FaceReach(*domino)});
-    // Makes one search function per set, so the same code can ask the template about its own
-    // dominoes and the level about its partners. The inner function captures the set pointer by
-    // value and can outlive the outer call. When nothing is found it leaves the point untouched.
-    const auto query = [](CTxBasicDominoSet* set) {
-        return [set](const VTriple& origin, const VTriple& direction, VTriple& point) {
-            SMARTSNAP_RESULT found{};
-            if (set->SmartSnap(nullptr, origin, direction, 0, 1, &found) == 0)
-                return false;
-            point = VTriple{found.x, found.y, found.z};
-            return true;
-        };
-    };
-    m_Snap = FindSmartSnapOffset(dominoes, m_Point, query(machine), query(level));
+    // At the zero point and without a template corner the placement matrix is the turn alone: the
+    // key turns, the finished drags and the running one, joined as GetPlacement joins them.
+    const ToolMatrix turn = m_Placement.PlacementMatrix(VTriple{}, nullptr);
+    // Everything in the search runs in the level's axes. With centre (0,0,2), point (10,0,0) and a
+    // quarter turn from +Z to +X the level is asked from (12,0,0); its answer (13,0,0) then gives
+    // the snapped point (11,0,0), from which the turned domino stands on the answer.
+    m_Snap = FindSmartSnapOffset(TurnedSnapDominoes(*machine, turn), m_Point, MakeTemplateQuery(machine, turn),
+                                 MakeLevelQuery(level));
 }
 
 // Render and Place both take their matrix from here, so the machine lands exactly where the ghost
-// was drawn. A snapped point replaces the cursor point as a whole; it is not added to it.
+// was drawn. A snapped point replaces the cursor point as a whole; it is not added to it. It was
+// searched with the same turn that the matrix applies here, so the snapped domino meets its
+// partner after the turn.
 ToolMatrix CAddMachineTool::GetPlacement() const
 {
     const VTriple& at = m_Snap ? *m_Snap : m_Point;
